The Twitter sign-out test only stores cookies for the service's own host, so it would still pass if logging out deleted another site's cookies. It should also show that a cookie with the same path on a different site survives, because readers must not lose unrelated sign-ins.

The test stores two cookies before it presents the screen: `session` under `/oauth` and `other` under `/elsewhere`, both for 127.0.0.1. After `twitterLoginTapped()` it expects one cookie to be left, named `other`. The two cookies differ in path but share a domain, so the test pins down only half of what decides whether a cookie belongs to the service. The web view provider's store is shared by all pages and matches a cookie to an address by host as well as path, so the host half deserves a check too.

I add a third cookie, `reader`, with the path `/oauth` and the domain `gazette.example`. Giving it the same path as the deleted cookie matters: with any other path it could survive because of the path alone, and the test would again say nothing about the domain. Keeping `other` preserves the existing path check. I give the new cookie its own name so that a failure shows directly which cookie went missing.

With two survivors, a size check followed by indexing would tie the test to the store's order, which is not what it is about. Instead I collect the remaining names, sort them and compare the whole list. That is as strict as the present pair of checks, since a missing or surplus cookie fails the comparison, and the failure message prints the names.

Suppose logout deleted every cookie under `/oauth` whatever its domain. The present lines would find just `other` and pass; the new lines would find `other` where they expect `other` and `reader`, and fail. When logout removes only the service's own cookie, the sorted list is `other`, `reader` and the check passes. I expect the screen to behave this way already, because the provider looks cookies up by address, so only the test has to change. The comment that speaks of two cookies must change with it.

@@ -409,12 +409,14 @@
 // status bar back as it was.
 TEST_F(ShareScreenTest, SigningOutOfTwitter)
 {
-    // The stored authData makes the new screen start signed in as "ann". Of the two cookies only
-    // the one under /oauth is expected to go on logout.
+    // The stored authData makes the new screen start signed in as "ann". Of the three cookies only
+    // "session" is expected to go on logout: "other" has another path on the service's host, and
+    // "reader" has the same path on another site.
     auto& defaults = UserDefaults::standardUserDefaults();
     defaults.setString(ShareViewController::authDataKey, "oauth_token=t&oauth_token_secret=s&screen_name=ann");
     cookies().setCookie({"session", "1", "127.0.0.1", "/oauth"});
     cookies().setCookie({"other", "2", "127.0.0.1", "/elsewhere"});
+    cookies().setCookie({"reader", "3", "gazette.example", "/oauth"});
     Application::shared().setStatusBarHidden(true);
 
     auto share = present(ShareViewController::create(ShareViewController::twitterService, std::string("Title"), std::string("http://g.x/1")));
@@ -436,9 +438,13 @@
     EXPECT_FALSE(defaults.stringForKey(ShareViewController::authDataKey));
     EXPECT_EQ(share->cachedTwitterOAuthDataForUsername("ann"), "");
     EXPECT_EQ(itemTitles(*share->toolBar()), (std::vector<std::string> {"Login to Twitter", "-", "Cancel"}));
-    // Only the cookie under /oauth is deleted; the one under /elsewhere must survive.
-    ASSERT_EQ(cookies().cookies().size(), 1u);
-    EXPECT_EQ(cookies().cookies()[0].name, "other");
+    // Only the service's own cookie under /oauth is deleted; the one under /elsewhere and the
+    // other site's must survive. The names are sorted, as the store's order does not matter here.
+    std::vector<std::string> cookieNames;
+    for (auto& cookie : cookies().cookies())
+        cookieNames.push_back(cookie.name);
+    std::sort(cookieNames.begin(), cookieNames.end());
+    EXPECT_EQ(cookieNames, (std::vector<std::string> {"other", "reader"}));
     share->cancel();
     screen.wait(0.5);
     // The bar was shown again before cancelling, so finding it hidden proves the screen puts back
